The tests for our test helpers leave some behaviour unchecked that other tests may rely on. Nothing checks which colour is reported for a cell that does not read or whose text is invisible. The same goes for the directory name prefix, replacing a file, failing to write one, reading a missing one, splitting a file into lines, passing awkward arguments to a child process, and starting a child that the caller waits for. A fault there could make a scenario test pass or fail wrongly. Please pin these cases down, keeping the existing checks.

The helpers under test are judged by nothing but this kind of test, so a promise in their headers that has no check is a place where a fault can hide. Going through the headers, I find several such promises. `TextColourAt` returns -1 for a cell of one colour and also for a cell that does not read. `TempDir` takes a prefix, `WriteWholeFile` returns false on failure, `ReadLines` strips line ends, and `StartCommand` leaves the waiting to the caller. I want direct checks on these promises.

The graphics case already draws a stray pixel of colour 200 at x = 35, y = 19, which lies in the cell at row 3, column 5. The present line only asks `TextAt` about it and expects `kUnreadableCell` followed by "a". If `TextColourAt` answered 14 for that damaged cell, the present line would still pass. With the new lines the same image must give -1 for column 5 and 14 for column 6, so the test shows both that the damaged cell is refused and that its neighbour still reads. I keep the rendered image in a local, because three checks now look at it.

The text mode case has the same gap for invisible text. Row 1 reads as empty and row 2 reads as empty once blinking is off, but the colour of those cells is not asked for. Both are cells of one colour, so the header's answer is -1. A helper that looked up the cell's attribute instead of its pixels would report a colour that no player sees, and only a colour check catches that. In row 2, column 1 the expected value is therefore 1 while the blink is on and -1 while it is off.

For `TempDir` I check that the path contains the prefix, both for the default "qm-test" and for a given "qm-soak". I do not compare the whole directory name. The header says only that the prefix names the directory, and what follows it is probably a random suffix, so an exact match would tie the test to a detail that nobody promises.

For whole files, replacing a long text with a shorter one is the telling case. If the writer failed to truncate, "a longer text" overwritten by "short" would read back as "shortger text", while the test expects "short". Reading the path before it is written must give the empty text. For the failing write I use the directory's own path as the target, because a directory cannot be replaced by a file's contents. A read-only file would be a worse choice, since a test run as root can write to it anyway.

`ReadLines` needs two inputs. "one\n\n three \n" must become "one", an empty line and " three ", which shows that empty lines are kept, that spaces are not trimmed, and that the final line end does not create a fourth line. "one\ntwo" must give two lines, because a trace that is cut off in its last line still has something to say there. I leave out a missing file, as the header does not define what `ReadLines` gives for it.

The present `RunCommand` checks cover exit codes and output, but their arguments are just "-c" and a script. I add a call whose script prints its positional parameters with a bar after each one. The arguments "a b", an empty string and "$HOME" must come back as "a b||$HOME|". If the helper ever joined its arguments into one shell line without quoting, the space would split the first one, the empty one would vanish and the variable would be expanded.

`StartCommand` returns a `pid_t`, so its test has to call `waitpid` itself, which is why `sys/wait.h` is needed, and the expected line lists need `vector`. The child's script exits with 3 if it can read a line from stdin. Otherwise it writes its argument to a file and exits with 5. Status 5 therefore confirms that stdin holds nothing, and the file containing "a b\n" confirms that the child did its work. I assert that the pid is positive before waiting, because `waitpid` with -1 would wait for any child.

I do not check the -1 that `StartCommand` promises when a program cannot start. Whether a missing program is noticed in the parent or only in the child depends on how the process is launched, and that still has to be checked before a test relies on it. I keep separate tests for the file helpers and the process helpers instead of stretching the existing ones, so that a failure names the helper at fault. The existing expectations keep their values, and no helper has to change.

@@ -1,8 +1,10 @@
 // The helpers every scenario leans on: reading text back from a screen image, temporary
 // directories and child processes. A fault here would make other tests lie.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit/frame_image.h"
 #include "platform/screen.h"
@@ -34,7 +36,10 @@
   EXPECT_EQ(TextColourAt(image, 3, 7), -1);  // the space
 
   screen.SetPixel(8 * 4 + 3, 8 * 2 + 3, 200);  // a stray pixel of a third colour in the T
-  EXPECT_EQ(TextAt(Render(screen), 3, 5, 2), std::string(1, kUnreadableCell) + "a");
+  const FrameImage marked = Render(screen);
+  EXPECT_EQ(TextAt(marked, 3, 5, 2), std::string(1, kUnreadableCell) + "a");
+  EXPECT_EQ(TextColourAt(marked, 3, 5), -1);
+  EXPECT_EQ(TextColourAt(marked, 3, 6), 14);
 }
 
 TEST(TextAt, ReadsTheTextScreenOnItsBackground) {
@@ -50,7 +55,10 @@
   EXPECT_EQ(RowText(on, 1), "");
   EXPECT_EQ(RowText(on, 2), "What you want to do?");
   EXPECT_EQ(TextColourAt(on, 2, 1), 1);
-  EXPECT_EQ(RowText(Render(screen, false), 2), "");
+  EXPECT_EQ(TextColourAt(on, 1, 1), -1);  // printed, but in the background's colour
+  const FrameImage off = Render(screen, false);
+  EXPECT_EQ(RowText(off, 2), "");
+  EXPECT_EQ(TextColourAt(off, 2, 1), -1);
 }
 
 TEST(TempDir, HoldsFilesUntilItGoes) {
@@ -68,6 +76,32 @@
   EXPECT_FALSE(FileExists(path));
 }
 
+TEST(TempDir, CarriesThePrefixInItsName) {
+  const TempDir plain;
+  const TempDir named("qm-soak");
+  EXPECT_NE(plain.Path().find("qm-test"), std::string::npos);
+  EXPECT_NE(named.Path().find("qm-soak"), std::string::npos);
+}
+
+TEST(WholeFile, IsReplacedAndReportsAFailedWrite) {
+  TempDir dir;
+  const std::string path = dir.File("a.txt");
+  EXPECT_EQ(ReadWholeFile(path), "");  // not there yet
+  ASSERT_TRUE(WriteWholeFile(path, "a longer text"));
+  ASSERT_TRUE(WriteWholeFile(path, "short"));
+  EXPECT_EQ(ReadWholeFile(path), "short");
+  EXPECT_FALSE(WriteWholeFile(dir.Path(), "x"));  // a directory
+}
+
+TEST(ReadLines, DropsTheLineEndsAndKeepsEmptyLines) {
+  TempDir dir;
+  const std::string path = dir.File("trace.txt");
+  ASSERT_TRUE(WriteWholeFile(path, "one\n\n three \n"));
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "", " three "}));
+  ASSERT_TRUE(WriteWholeFile(path, "one\ntwo"));  // cut off in its last line
+  EXPECT_EQ(ReadLines(path), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(RunCommand, KeepsTheExitCodeAndBothOutputs) {
   CommandResult done = RunCommand("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"});
   EXPECT_EQ(done.exit_code, 7);
@@ -76,5 +110,26 @@
   EXPECT_EQ(RunCommand("/bin/sh", {"-c", "kill -9 $$"}).exit_code, 128 + 9);
 }
 
+TEST(RunCommand, PassesTheArgumentsAsTheyStand) {
+  const CommandResult done =
+      RunCommand("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME"});
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_EQ(done.out, "a b||$HOME|");
+}
+
+TEST(StartCommand, LeavesTheWaitingToTheCaller) {
+  TempDir dir;
+  const std::string path = dir.File("said.txt");
+  // 3 if there is anything to read on stdin.
+  const std::string script = "if read line; then exit 3; fi; echo \"$1\" > \"$0\"; exit 5";
+  const pid_t pid = StartCommand("/bin/sh", {"-c", script, path, "a b"});
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(ReadWholeFile(path), "a b\n");
+}
+
 }  // namespace
 }  // namespace qm
